A plug-in can look up a combosel option with combosel.FindOptionA without caring about letter case, but the other functions that take an option text hand it to the selector as it stands, and the selector compares case. A plug-in that passes "high" for the option "High" therefore finds the option but cannot select it. InitCS, InitCS2, SetCurSelA, SetSelA and GetSelA should also accept an option text that differs only in ASCII letter case. An option spelled exactly as asked must still win, and texts that match no option must be treated as they are today.

The combosel functions disagree about what counts as the same option text. FindOptionA ignores case and takes the first match. SetCurSelA, SetSelA and GetSelA pass Text straight to the method of the same name on CComboSelector, and InitCS and InitCS2 do the same with CurSel. The selector declares its own FindOptionA as case-sensitive, and its other text functions probably go through that lookup. I should check this, but the inconsistency follows from it.

Take a selector with the options "Low", "High" and "HIGH", and a plug-in that passes "high". combosel.FindOptionA answers 1. combosel.SetCurSelA hands "high" to the selector unchanged, where no option has that spelling, so the call probably fails. A plug-in can work around this by calling FindOptionA and then an index function, but it has to know that the text functions are stricter. With InitCS the workaround also takes a second call after the set-up.

The remedy I prefer is to translate the text before the selector sees it. A helper, OptionSpelling, returns the text as the option list spells it, and the existing selector method is then called with that. The alternative is to turn the text into an index and call SetCurSelI, SetSelI or GetSelI. That would rest on the text and index forms behaving alike in single-select and multi-select mode, which I would have to verify. Passing a corrected text keeps each function on the selector method it uses now.

The order of the two lookups matters. If the search that ignores case ran first, "HIGH" in the example would become "High", and a plug-in that selects the third option today would suddenly get the second. So the helper asks the selector's case-sensitive FindOptionA first and returns the text untouched when that finds something. For "HIGH" the lookup gives 2 and the selector receives "HIGH", exactly as now. For "high" it gives -1, FindOptionNoCase gives 1, and the selector receives "High".

When neither lookup matches, the original pointer goes through. A text such as "Medium" reaches the selector as "Medium", and whatever the selector does with an unknown option stays its own decision. The same holds for null and empty text. The selector's FindOptionA is declared to give -1 for them, and FindOptionNoCase has to give -1 as well, so null arrives as null. That matters for SetCurSelA, where null or empty text makes no option current. The existing comment about null text in that function therefore stays true.

InitCS and InitCS2 need more care, because the options arrive in the same call as the selection. Looking CurSel up in the target selector would search its old options. Calling SetOptionsA on the target first would change it before InitCS has decided anything. I therefore parse the options into a temporary CComboSelector, look the selection up there, and call InitCS on the target once with the original options and the corrected selection. SetOptionsA takes texts of the form "a|b|c", and InitCS probably splits its options the same way. If the two ever disagreed, the worst outcome would be a selection text that InitCS handles as any other text.

The temporary selector is only filled when both texts are non-empty, so null or empty options go to InitCS as they came, and so does a null or empty selection. If SetOptionsA fails on the temporary, the selection is left as given and InitCS runs regardless. Since the two functions differ only in their name and flags, I put this step in one shared helper, InitSelector. It still goes through OnSelector, with the function's own name passed in, so a wrong handle still yields false and an exception is still logged under the right name.

The corrected text needs storage that outlives the lookup. OptionSpelling may return a pointer into a std::string, so the caller supplies that string and keeps it alive until the selector call returns. In each function it is a local of the lambda, which covers the call.

I leave combosel.FindOptionA's result alone. For "HIGH" it answers 1, the first match, although an exact match exists at 2, and plug-ins may rely on that. It does mean that FindOptionA and SetCurSelA can name different options when two options differ only in case, so a comment there should say so. Case is ignored for ASCII letters only, because that is what EqualNoCase promises.

A test should use the options "Low|High|HIGH". SetCurSelA with "high" should make index 1 current, and with "HIGH" index 2. InitCS with the selection "low" should leave index 0 current, but index 0 is also the selector's initial value, so InitCS with "high" giving 1 is the stronger check. In multi-select mode, SetSelA with "LOW" should be seen by GetSelA with "low". An unknown text and a null text should each give what they give now.

@@ -81,6 +81,37 @@
             return i;
     return -1;
 }
+
+// The text to ask the selector with. The selector compares case, so a text that differs from an
+// option only in case is replaced by that option's own text. A text that equals an option exactly
+// comes back unchanged, and so does one that matches none, null included.
+const char* OptionSpelling(const CComboSelector& selector, const char* text, std::string& option)
+{
+    // The exact match goes first: with the options "High" and "HIGH", the text "HIGH" names the
+    // second one, although the search that ignores case would stop at the first.
+    if (selector.FindOptionA(text) >= 0)
+        return text;
+    const int i = FindOptionNoCase(selector, text);
+    // The string belongs to the caller, since the result may point into it.
+    return i >= 0 && selector.GetOption(i, option) ? option.c_str() : text;
+}
+
+// Sets up the option selector of hCS, for InitCS and InitCS2.
+bool InitSelector(const char* function, qelVar hCS, const char* options, const char* curSel, int flags)
+{
+    return OnSelector(function, hCS, false,
+                      [&](CComboSelector& sel)
+                      {
+                          // The selection is looked up among the new options, which sel does not
+                          // hold yet; a temporary selector takes them, so that sel is changed by
+                          // InitCS alone. Null and empty texts are passed on as they came.
+                          CComboSelector parsed;
+                          std::string option;
+                          if (options && *options && curSel && *curSel && parsed.SetOptionsA(options))
+                              curSel = OptionSpelling(parsed, curSel, option);
+                          return sel.InitCS(options, curSel, "", flags);
+                      });
+}
 } // namespace
 
 extern "C" {
@@ -132,17 +163,13 @@
 
 bool ExtFunc_combosel_InitCS(qelVar, qelVar hCS, const char* Options, const char* CurSel)
 {
-    // Options and CurSel are passed on as they came, null included; Text() is not applied here as
-    // it is in SetOptionsA. This is InitCS2 with flags of 0.
-    return OnSelector("combosel.InitCS", hCS, false,
-                      [&](CComboSelector& sel) { return sel.InitCS(Options, CurSel, "", 0); });
+    // This is InitCS2 with flags of 0.
+    return InitSelector("combosel.InitCS", hCS, Options, CurSel, 0);
 }
 
 bool ExtFunc_combosel_InitCS2(qelVar, qelVar hCS, const char* Options, const char* CurSel, uint32_t Flags)
 {
-    return OnSelector("combosel.InitCS2", hCS, false,
-                      [&](CComboSelector& sel)
-                      { return sel.InitCS(Options, CurSel, "", static_cast<int>(Flags)); });
+    return InitSelector("combosel.InitCS2", hCS, Options, CurSel, static_cast<int>(Flags));
 }
 
 int32_t ExtFunc_combosel_nOptions(qelVar, qelVar hCS)
@@ -186,7 +213,8 @@
 int32_t ExtFunc_combosel_FindOptionA(qelVar, qelVar hCS, const char* Text)
 {
     // -1 means either that no option matches or that hCS holds no selector. The search ignores
-    // case and takes the first match.
+    // case and takes the first match, even when a later option agrees in case too; the functions
+    // that select by text prefer that later option.
     return OnSelector("combosel.FindOptionA", hCS, int32_t{-1},
                       [&](CComboSelector& sel) -> int32_t { return FindOptionNoCase(sel, Text); });
 }
@@ -223,7 +251,11 @@
     // Null text reaches the selector as null here, unlike in AddOptionA and SetOption, which turn
     // it into an empty text.
     return OnSelector("combosel.SetCurSelA", hCS, false,
-                      [&](CComboSelector& sel) { return sel.SetCurSelA(Text); });
+                      [&](CComboSelector& sel)
+                      {
+                          std::string option;
+                          return sel.SetCurSelA(OptionSpelling(sel, Text, option));
+                      });
 }
 
 int32_t ExtFunc_combosel_GetCurSelI(qelVar, qelVar hCS)
@@ -253,7 +285,11 @@
 bool ExtFunc_combosel_SetSelA(qelVar, qelVar hCS, const char* Text, bool Select)
 {
     return OnSelector("combosel.SetSelA", hCS, false,
-                      [&](CComboSelector& sel) { return sel.SetSelA(Text, Select); });
+                      [&](CComboSelector& sel)
+                      {
+                          std::string option;
+                          return sel.SetSelA(OptionSpelling(sel, Text, option), Select);
+                      });
 }
 
 bool ExtFunc_combosel_GetSelI(qelVar, qelVar hCS, int32_t Index)
@@ -265,7 +301,12 @@
 
 bool ExtFunc_combosel_GetSelA(qelVar, qelVar hCS, const char* Text)
 {
-    return OnSelector("combosel.GetSelA", hCS, false, [&](CComboSelector& sel) { return sel.GetSelA(Text); });
+    return OnSelector("combosel.GetSelA", hCS, false,
+                      [&](CComboSelector& sel)
+                      {
+                          std::string option;
+                          return sel.GetSelA(OptionSpelling(sel, Text, option));
+                      });
 }
 
 int32_t ExtFunc_combosel_GetFlags(qelVar, qelVar hCS)
